The page template fuzz target aborts on correct pages. It insists that every built page contains a body tag, but the build deliberately leaves a page with a frameset and no body unwrapped, so such an input looks like a crash. A frameset should count as the page's content, while a page with neither tag must still abort. The target should also verify the other things the build promises the browser in the head, the code page declaration and the filler after a closed head, and its sample book should let a rule bring in a frameset.

After a successful build of a page within the size cap, the target lower-cases the HTML and looks for three strings: "<html>", "<head>" and "<body". If any of them is missing, it calls abort, which the fuzzer records as a crash. The comment above the loop says that the frame the browser needs is there whatever the page, so the loop is meant to express a guarantee of the build.

The third string is not something the build guarantees. The contract of FixHtmlFrame says that the page is wrapped in a body only when it has no "<body" and no "<frameset". A frameset page is a legitimate document without a body, and the build leaves its content as written. The present loop therefore demands more than BuildPageHtml promises, and the fault is in the target rather than in the build.

Take the input "<frameset cols=\"50%,50%\"></frameset>" with no rules. The build adds a head with the charset meta line and the html element, but no body. In the present loop, "<html>" and "<head>" are found, then the search for "<body" returns npos and the target aborts. With the new check, the missing "<body" is excused because "<frameset" is found, and the input goes on to ParseObjectParams like any other page.

Now take the input "hello", which has neither tag. The build wraps it in a body whose colour is the default "#FFFFFF", so "<body" is present and both the old and the new check pass. If the build ever stopped wrapping such a page, neither "<body" nor "<frameset" would be found, and the new condition would still abort. What gets excused is exactly the case the contract describes.

I considered testing the raw input for "<frameset" and skipping the body search when it occurs there. That would be wrong, because the replace rules run before the frame is fixed, and a rule can insert a frameset that the raw page lacks or replace one that it has. The finished page is the right thing to examine. The tags the build fills in afterwards stand for a colour, "1" or "0", and the stored info "stored=1", so they cannot introduce a frameset at that stage.

While the check is being aligned with the contract, it should also cover the rest of what the build promises for the head. In every branch the result holds "charset=" somewhere: either the page already has one or the build inserts kCharsetMetaLine. That makes it a safe addition to the strings that must be present, and it matters for frameset pages as much as for ordinary ones. I only ask that the text is there and not that it names windows-1251, because a page that declares another code page without the quoted form keeps its own declaration.

The filler needs more care. The build puts kHeadFillerLength blanks and a CR LF after the first "</head>", so the check finds that tag in the lowered copy and compares the text right after it. A page can contain "<head>" and never close it, and then there is no place for the filler. In that case the check returns without complaint. When the tag is found, the position just past it is never beyond the end of the string, so compare cannot throw, and a page that ends too early simply compares unequal and aborts.

These conditions no longer fit in one loop over three strings, so I move them into a function, CheckPageFrame, in the anonymous namespace next to kCheckedPageSize, with a small helper for the repeated search. The entry point then calls it after the size cap has been tested. Pages above the cap still return before any of this work, which keeps the cost argument in the comment there valid. The lower-casing is the same std::tolower loop as now, and the build also searches without regard to ASCII case.

A correct check is of little use if the frameset case is seldom reached, and a fuzzer probably takes a long time to spell "<frameset" by itself. I therefore give MemoryBook a file "frames.htm" in the common folder, holding a frameset written in capitals, and create the same name in the run folder. Both are needed, because the "f(" form matches its mask against the run folder's names and then reads the contents from the book. A rule as short as "x=f(*)" then puts a frameset into any page that contains an "x".

The new file name does change what broad masks produce. "f(*)" now yields the frameset text along with the other contents, so a stored input using that mask builds a different page than before. The first name for "fn(*)" is still "a.swf", because that sorts ahead of "frames.htm". That is acceptable here, since the target compares no output with a saved result.

The inputs worth keeping as seeds are a bare frameset, plain text with neither tag, a page with an unclosed head, and a page whose frameset comes only from a rule. All four should run through without aborting. The comment at the top of the file also needs to say that the result is checked for its frame and head, because at present it mentions only the reading as movie markup.

@@ -1,6 +1,8 @@
 // Page templates and replace rules from untrusted bytes. The input is the replace text (windows-1251,
 // lines at CR LF), a line "----", then the page HTML; without that line it is all HTML. The build
-// runs against a small run folder and an in-memory book, and its result is read as movie markup.
+// runs against a small run folder and an in-memory book. Its result is checked for the document
+// frame (around a body or a frameset) and for the code page and filler of the head, then read as
+// movie markup.
 #include "book/page_template.h"
 
 #include <sys/stat.h>
@@ -30,6 +32,9 @@
         "<object id=\"swf\"><param name=\"flashvars\" value=\"a=1\"></object>";
     files_[u"/book/data/common/two.txt"] = "\xcf\xf0\xe8";
     files_[u"/book/data/common/a.swf"] = "FWS";
+    // Lets a rule bring in a frameset, which the build leaves without a body.
+    files_[u"/book/data/common/frames.htm"] =
+        "<FRAMESET cols=\"30%,*\"><FRAME src=\"one.htm\"></FRAMESET>";
     info_.Set(u"menu-pipkin", u"true");
   }
   const SettingsStore& BookInfo() override { return info_; }
@@ -52,7 +57,7 @@
 std::string MakeRunFolder() {
   const std::string path = ExecutablePath() + "-run/";
   ::mkdir(path.c_str(), 0700);
-  for (const char* name : {"a.swf", "b.swf", "one.txt", "Two.TXT"}) {
+  for (const char* name : {"a.swf", "b.swf", "frames.htm", "one.txt", "Two.TXT"}) {
     FILE* file = std::fopen((path + name).c_str(), "a");
     if (file == nullptr) abort();
     std::fclose(file);
@@ -62,6 +67,32 @@
 
 // Beyond any page of a book written by hand, and far below the size limit.
 constexpr size_t kCheckedPageSize = size_t{1} << 20;
+
+bool Holds(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Aborts when a built page lacks what the build promises the browser. Tags are looked for without
+// regard to ASCII case, as the build does.
+void CheckPageFrame(const std::string& html) {
+  std::string lowered = html;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  // The code page is either the page's own or the one the build declares.
+  for (const char* part : {"<html>", "<head>", "charset="}) {
+    if (!Holds(lowered, part)) abort();
+  }
+
+  // A frameset stands in place of the body: only a page with neither is wrapped in a body.
+  if (!Holds(lowered, "<body") && !Holds(lowered, "<frameset")) abort();
+
+  // The filler follows the first "</head>"; a page that never closes its head has none.
+  constexpr std::string_view kHeadEnd = "</head>";
+  const size_t head_end = lowered.find(kHeadEnd);
+  if (head_end == std::string::npos) return;
+  static const std::string filler = std::string(kHeadFillerLength, ' ') + "\r\n";
+  if (lowered.compare(head_end + kHeadEnd.size(), filler.size(), filler) != 0) abort();
+}
 
 }  // namespace
 }  // namespace lumiread
@@ -88,12 +119,8 @@
   // markup checks would spend the run in the sanitizers' string interceptors, not in the build
   // (the markup parser has a target of its own).
   if (page.html.size() > kCheckedPageSize) return 0;
-  // Whatever the page, the frame the browser needs is there.
-  std::string lowered = page.html;
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* tag : {"<html>", "<head>", "<body"}) {
-    if (lowered.find(tag) == std::string::npos) abort();
-  }
+  // Whatever the page, the frame the browser needs is there, around a body or a frameset.
+  CheckPageFrame(page.html);
   ParseObjectParams(page.html);
   ParseObjectParams(html);
   return 0;
